The tooltip tests accept a word that is only a piece of something longer. A site view tooltip that names only "alt+right-drag" also passes the check for "right-drag", "f12" passes for "f1", and a slider range of "0 to 100" or "-1 to 90" passes for "0 to 10" or "1 to 90". A wrong range or a forgotten control therefore goes unnoticed. The checks should accept a number, a numbered key or a gesture without Alt only where it stands by itself, and this matching should have cases of its own. The program's tooltips stay as they are.

The four tooltip tests all decide the same question in the same way: they call `find` on the tooltip and compare the result with `std::string::npos`. That asks whether the characters occur somewhere, not whether the tooltip names the thing. For most phrases the two questions have the same answer. For numbers, numbered keys and gestures that also exist with a modifier they do not, and these are what the tests are meant to pin down.

The clearest case is the site view test. Its list of controls holds both "right-drag" and "alt+right-drag", and the second contains the first. If the tooltip loses its plain right-drag phrase and keeps only "alt+right-drag pans", then `tip.find("right-drag")` returns 4, which is not `npos`, and the check passes. The entry "right-drag" can never fail while the entry "alt+right-drag" passes, so it adds nothing to the test.

The slider ranges have the same weakness at both ends. The crane's row expects "0 to 10", and a tooltip that says "0 to 100" contains those characters from its first digit on. The truck's row expects "1 to 90", which also occurs inside "-1 to 90" and "11 to 90". A slider with a tenfold maximum or a wrong minimum would therefore still satisfy a test whose purpose is to check the range.

The row for `window.view` expects "f1", and "f12" satisfies it today. This matters in practice, because the program has keys on higher function keys, and the site view's tooltip can take phrases from the key table. A tooltip that mentions F12 and forgets F1 would pass.

I want one matching function that all four tests share, because the flaw is in the way of searching and not in any single expectation. Rewriting the expected words with more context, such as a trailing comma after "0 to 10", would tie the tests to punctuation that nobody means to promise. It would also leave the next row that somebody writes with the same trap.

The obvious stronger rule is whole-word matching, where no letter or digit may touch either end of the match. I decide against it. Some expected words are probably meant as stems, so that "start" is as good in "starting pose" as in "start pose", and a strict rule would turn harmless wording into a failure. The rule should reject only what changes the meaning: a digit that continues a number, a sign or decimal point in front of a number, and Alt in front of a gesture.

At the front, the function looks at the character before the match only when the match begins with a digit. Another digit, a '-' or a '.' there means that the number is really a different one. "1 to 90" in "degrees, -1 to 90" is refused for the '-', and "1 to 90" in "0.1 to 90" for the '.'. An expected word that carries its own sign, such as "-80 to 140", begins with '-' and not with a digit, so this part of the rule leaves it alone.

At the back, the rule applies only when the match ends in a digit. A following digit continues the number, and so does a '.' with a digit after it. A '.' with no digit after it is the end of a sentence, so "0 to 10" is still found in "model units, 0 to 10." while it is refused in "model units, 0 to 10.5". Without that distinction a full stop at the end of a tooltip would break a correct check.

For the gesture I refuse only a match that directly follows "alt+". A rule for any '+' would be more general, but among the controls listed for the site view, Alt is the only modifier on a gesture that is also expected without it. A wider rule would also make demands on key names such as "delete" that the tests do not state now. The comparison is in lower case, which suits the texts that come from `lowerTooltip`. The slider test keeps the case as written, and the phrases in its rows contain no mouse gesture.

One refused match must not end the search. "alt+right-drag pans, right-drag turns" has its first match at position 4, which is refused, and the plain gesture at position 21, which counts. The function therefore goes on from the next character after each refusal and returns false only when no match is left. Under the present lines that text passes because of the match at 4, and under the new ones because of the match at 21.

The effect on "f12 saves a picture" shows the difference well. Today the search for "f1" finds position 0 and the check passes. With the new matching, the match ends after the '1', the next character is '2', no further match exists, and the answer is false. For "f12 saves a picture, f1 shows the help" the second match is followed by a space, so the answer is true.

The matching now has enough logic to deserve a test of its own. Otherwise a mistake in it could quietly weaken every tooltip check, or make a correct tooltip fail. A small table of text, word and expected answer covers both directions: refusals for longer numbers, a sign, a decimal part, a longer key name and Alt, and acceptances for a full stop, a signed range, a later match, a stem and the gesture with Alt itself. An empty text answers false, which keeps the behaviour for a widget without a tooltip, since `lowerTooltip` gives an empty string there.

The stricter checks have to hold for the tooltips as they are. `OrbitCamera` describes its controls as right-drag to turn and Alt+right-drag to pan, so the site view's tooltip probably names both separately, as the test's own list suggests. The expected ranges read as complete ranges, and a number that is complete in the tooltip is accepted wherever it stands. I still have to confirm this by running the tests, because any failure would point to a tooltip that the old search let through.

Nothing else needs to change. Every expected word stays in its table, and the failure messages keep their wording, because "missing" and "lacks" describe the new condition as well as the old one. The assertion becomes `EXPECT_TRUE` on the function's answer, and the message after it still prints both the tooltip and the word. Short comments at the rows for F1 and for the ranges tell the next author that a longer key or number does not count.

@@ -47,13 +47,76 @@
     return text;
 }
 
+// As for std::tolower above, the parameter is unsigned because std::isdigit is undefined for most
+// negative values.
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+// Whether what starts at `start` is only the rest of something longer: of a number ("1 to 90" in
+// "-1 to 90" or "11 to 90"), or of a gesture with Alt ("right-drag" in "alt+right-drag").
+bool continuesFromBefore(const std::string& text, std::size_t start) {
+    if (start == 0) return false;
+    if (isDigit(text[start])) {
+        const char before = text[start - 1];
+        return isDigit(before) || before == '-' || before == '.';
+    }
+    return start >= 4 && text.compare(start - 4, 4, "alt+") == 0;
+}
+
+// Whether a number that stops just before `end` goes on there: "f1" in "f12", "0 to 10" in
+// "0 to 100" or "0 to 10.5". A full stop with no digit after it only ends the sentence.
+bool continuesAfter(const std::string& text, std::size_t end) {
+    if (end == text.size() || !isDigit(text[end - 1])) return false;
+    if (text[end] == '.') return end + 1 < text.size() && isDigit(text[end + 1]);
+    return isDigit(text[end]);
+}
+
+// Whether the text names the word (not empty) itself, and not only something longer that contains
+// it. A find that does not count is passed over, since the word may still follow. Letters around
+// the word are no hindrance: "starting" names "start".
+bool namesWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (!continuesFromBefore(text, at) && !continuesAfter(text, at + word.size())) return true;
+    return false;
+}
+
 }  // namespace
+
+// The search that the tests below rest on, tried on made-up texts.
+TEST(Tooltips, APieceOfALongerNumberKeyOrGestureDoesNotCountAsNamed) {
+    struct Case {
+        const char* text;
+        const char* word;
+        bool named;
+    };
+    const Case cases[] = {
+        {"f1 shows the help", "f1", true},
+        {"f12 saves a picture", "f1", false},
+        {"f12 saves a picture, f1 shows the help", "f1", true},
+        {"model units, 0 to 10", "0 to 10", true},
+        {"model units, 0 to 10.", "0 to 10", true},
+        {"model units, 0 to 10.5", "0 to 10", false},
+        {"model units, 0 to 100", "0 to 10", false},
+        {"degrees, 1 to 90", "1 to 90", true},
+        {"degrees, -1 to 90", "1 to 90", false},
+        {"degrees, 11 to 90", "1 to 90", false},
+        {"degrees, 0.1 to 90", "1 to 90", false},
+        {"degrees, -80 to 140", "-80 to 140", true},
+        {"alt+right-drag pans", "right-drag", false},
+        {"alt+right-drag pans", "alt+right-drag", true},
+        {"alt+right-drag pans, right-drag turns", "right-drag", true},
+        {"back to the starting pose", "start", true},
+        {"", "wheel", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesWord(c.text, c.word), c.named)
+            << "\"" << c.word << "\" in \"" << c.text << "\"";
+}
 
 TEST(Tooltips, SiteViewNamesEveryMouseControlOfTheWorldCamera) {
     MoundryWindow window(50, 50);
     const std::string tip = lowerTooltip(window.view);
     for (const char* control : {"right-drag", "alt+right-drag", "wheel", "right double-click"})
-        EXPECT_NE(tip.find(control), std::string::npos)
+        EXPECT_TRUE(namesWord(tip, control))
             << "missing \"" << control << "\" in \"" << tip << "\"";
 }
 
@@ -79,7 +142,7 @@
         ASSERT_NE(button, nullptr) << c.label;
         const std::string tip = lowerTooltip(button);
         for (const char* word : c.words)
-            EXPECT_NE(tip.find(word), std::string::npos)
+            EXPECT_TRUE(namesWord(tip, word))
                 << "\"" << c.label << "\" tooltip \"" << tip << "\" lacks \"" << word << "\"";
         tips.insert(tip);
     }
@@ -103,6 +166,7 @@
         {window.machineList, {"1 to 9", "up/down", "left click"}},
         {window.addRockButton, {"tool", "(a)"}},
         {window.clearRocksButton, {"every rock", "delete", "ctrl+z"}},
+        // F1 has to be named itself: a mention of F12, say, does not count for it.
         {window.view, {"world view only", "left-click", "f1"}},
         {window.worldButton, {"(w)"}},
         {window.machineButton, {"(m)"}},
@@ -111,7 +175,7 @@
     };
     for (const Case& c : cases)
         for (const char* word : c.words)
-            EXPECT_NE(lowerTooltip(c.widget).find(word), std::string::npos)
+            EXPECT_TRUE(namesWord(lowerTooltip(c.widget), word))
                 << "\"" << lowerTooltip(c.widget) << "\" lacks \"" << word << "\"";
 }
 
@@ -138,6 +202,8 @@
          2,
          {"Orientation: heading in degrees, 0 to 360", "Home/End", "Page Up/Down", "Enter"}},
         {&excavator, 6, {"Bucket: bucket angle", "degrees", "-80 to 140"}},
+        // A range counts only with both of its ends whole: "-1 to 90" is not "1 to 90", and
+        // "0 to 100" is not "0 to 10".
         {&truck, 3, {"Bucket: tip of the bed", "1 to 90"}},
         {&truck, 4, {"Unused"}},
         {&crane, 5, {"Extention 1: ", "model units", "0 to 10"}},
@@ -151,7 +217,7 @@
         // is no tooltip.
         ASSERT_NE(tip, nullptr);
         for (const char* word : c.words)
-            EXPECT_NE(std::string(tip).find(word), std::string::npos)
+            EXPECT_TRUE(namesWord(tip, word))
                 << c.machine->name << " slider " << c.slider << ": \"" << tip << "\" lacks \""
                 << word << "\"";
     }
